The host UI tests check menu items mostly by triggering them, so a lookup that returns the wrong QAction, or still returns a removed one, could go unnoticed. Menus are made there through MEL, and calling createMenu directly has no coverage. Please extend the tests to cover finding items by name and by path, menus made without MEL (including unnamed ones), items of one name in two menus, reusing a removed item's name, and what a worker thread gets when it asks for the window or a menu. Plug-ins depend on these calls, and the existing checks must stay.

The menu cases establish that an item exists in two ways: they read `menu->actions()` by position, or they call `triggerMenuItem` and look at its boolean. Neither says anything about `MQtUtil::findMenuItem`, which is the call that hands a plug-in the `QAction` itself. If that lookup returned null or a neighbouring item, the present checks would still pass, because none of them compares its result with anything.

The same holds for how menus come into being. The cases run the MEL `menu` command through `MGlobal::executeCommand` and then find the result by its name. `createMenu` is exported as well, and it has its own contract: it writes a path to its last argument and chooses a name when it is given an empty one. I want that contract pinned down by direct calls, because a failure seen only through MEL does not say which of the two layers is wrong.

The fixture is only an alias of `HostTest`, and the cases that need a menu repeat `qobject_cast<QMenu*>(MQtUtil::findControl(...))`. The new cases need the same expression many more times, so I turn `HostUi` into a small class derived from `HostTest` with one static helper, `findMenu`. It takes a name or a path, and it gives null both when nothing matches and when the match is not a menu, exactly as the expression does today. The existing cases keep the same fixture name and the same setup.

In the MEL case I keep the title check and also look the menu up as `MayaWindow|ZORVEX`. The item paths already begin with that prefix, so the menu should be reachable through it too.

The item lookup belongs in the same case, straight after the two items have been checked by position. At that point the menu holds `upItem` with the text "Up axis" and a second item whose text is "upItem". That is a useful trap: the second item's text equals the first item's object name. A lookup that matched on text would return `actions()[1]` for "upItem", whereas the documented behaviour is to match the object name, so the result must be `actions()[0]`.

For that input the present lines only confirm the two texts, so a lookup that returned the wrong item would pass. With the new lines, "upItem", "ZORVEX|upItem" and "MayaWindow|ZORVEX|upItem" must all give `actions()[0]`, while the path written for the second item must give `actions()[1]`. I use an assertion rather than an expectation for the first comparison, because the action is dereferenced later in the case.

A click in a menu reaches the action and does not go through `triggerMenuItem`. So I also call `trigger()` on the action that was found and require the same echo as before, namely "upAxis -q -axis" followed by "// Result: y //". The `messages` helper takes all messages each time it is called, so the echo from the earlier trigger has already been drained and cannot satisfy the new check by accident. An unknown name such as "noItem" must give null as well as a false trigger.

For menus made directly, I use a name and a label that differ, "ToolMenu" and "Tools", so that confusing the two cannot pass. The returned path is checked by resolving it back to the menu rather than by comparing its text, since its usefulness to a caller lies in resolving. Two unnamed menus follow. The header promises names such as "menu1", but I check only that the name starts with "menu" and that the two paths lead to different menus with their own titles. Whether the numbering starts again after a host reset is not stated, and a test should not settle that by guessing.

In the removal case I take the second item's action before the first is removed. After the removal, the first path must give null and the second path must still give that same action. Today the case relies on `triggerMenuItem(first)` being false and `triggerMenuItem(second)` being true, which shows that something is still there but not that it is the same object.

The case also stops short of something a plug-in does whenever it is unloaded and loaded again: it removes its item and then adds it back. With `item` removed and its neighbour still present, asking for `item` again should give the same path as the first time, because a number is appended only when the name is taken. I compare the new path with `first`, trigger it, and remove it before the final check that the menu is empty. This does depend on removal freeing the name at once, which the header's wording that the item is deleted supports.

Items of one name in two menus need a case of their own. The name is made unique within its menu, so `item` in `ZORVEX` and `item` in `ToolMenu` should both keep the plain name, with the paths "MayaWindow|ZORVEX|item" and "MayaWindow|ToolMenu|item". I give the second one the command `noSuchCommand`, so triggering its path must post the error `Cannot find procedure "noSuchCommand".`. If the lookup ignored the menu part and reached the first item, `upAxis` would run and that error would be absent. Removing the first must then leave the second in place. I do not check what the bare name finds here, because no order between menus is documented.

The last gap is the thread rule. The status bar case already has a worker whose MEL command fails, but the direct calls have their own documented answers: `onGuiThread()` is false there and `hostMainWindow()` is null. The new case asks for both from a worker, and expects `createMenu` to be refused because widgets are made only on the application's thread. Back on the main thread, no `WorkerMenu` may exist and the menu bar must be empty.

I keep that separate from the status bar case. That case compares the exact text of the latest error, and a further refusal in the same worker could disturb it if `createMenu` also posts a message. In the new case I check only the status and the absence of the menu, so the wording of the refusal stays free. Joining the worker before checking makes the order certain, and no event processing is needed because nothing there depends on the status bar.

Nothing outside the tests has to change, since `findMenuItem`, `createMenu`, `hostMainWindow` and `onGuiThread` are all declared in headers that are already included. The opening comment describes the scope as menus made by MEL, which becomes too narrow, so I widen it. The existing checks stay as strict as they are; where I touch them, only the expression that finds the menu is replaced by the helper.

@@ -1,4 +1,5 @@
-// The main window, controls by name, menus made by MEL and the error display.
+// The main window, controls by name, menus made by MEL or directly, menu items by name or path, the
+// thread they belong to and the error display.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,7 +16,13 @@
 namespace kinolyt::maya {
 namespace {
 
-using HostUi = HostTest;
+class HostUi : public HostTest {
+ protected:
+  // The menu with that object name or path; null when there is none.
+  static QMenu* findMenu(const MString& nameOrPath) {
+    return qobject_cast<QMenu*>(MQtUtil::findControl(nameOrPath));
+  }
+};
 
 // mainWindow returns the same QMainWindow on each call, named MayaWindow, and findControl resolves
 // that name to it.
@@ -64,9 +71,10 @@
   // The menu command adds a QMenu named ZORVEX to the main window's menu bar, and the bar holds
   // only that one.
   ASSERT_TRUE(MGlobal::executeCommand("menu -l \"ZORVEX\" -p \"MayaWindow\" ZORVEX;", false, false));
-  auto* menu = qobject_cast<QMenu*>(MQtUtil::findControl("ZORVEX"));
+  QMenu* menu = findMenu("ZORVEX");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), "ZORVEX");
+  EXPECT_EQ(findMenu("MayaWindow|ZORVEX"), menu);
   auto* window = qobject_cast<QMainWindow*>(MQtUtil::mainWindow());
   ASSERT_EQ(window->menuBar()->actions().size(), 1);
   EXPECT_EQ(window->menuBar()->actions()[0]->menu(), menu);
@@ -81,6 +89,12 @@
   EXPECT_EQ(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions()[0]->text(), "Up axis");
   EXPECT_EQ(menu->actions()[1]->text(), "upItem");  // no label: the name
+  // findMenuItem goes by object name or path, not by text: the second item's text is "upItem" too.
+  QAction* upItem = MQtUtil::findMenuItem("upItem");
+  ASSERT_EQ(upItem, menu->actions()[0]);
+  EXPECT_EQ(MQtUtil::findMenuItem("ZORVEX|upItem"), upItem);
+  EXPECT_EQ(MQtUtil::findMenuItem("MayaWindow|ZORVEX|upItem"), upItem);
+  EXPECT_EQ(MQtUtil::findMenuItem(path), menu->actions()[1]);
   // An unknown parent menu is refused.
   EXPECT_FALSE(addCommandMenuItem("x", "", "NoMenu", "upAxis", "", path));
 
@@ -94,6 +108,32 @@
   ASSERT_TRUE(triggerMenuItem("upItem1"));
   EXPECT_EQ(messages(MessageKind::Error), (std::vector<std::string>{"Cannot find procedure \"noSuchCommand\"."}));
   EXPECT_FALSE(triggerMenuItem("noItem"));
+  EXPECT_EQ(MQtUtil::findMenuItem("noItem"), nullptr);
+  // Triggering the QAction itself, as a click does, runs the command in the same way.
+  upItem->trigger();
+  EXPECT_EQ(messages(MessageKind::Echo), echo);
+}
+
+TEST_F(HostUi, MenusMadeDirectlyAreFoundByTheirPath) {
+  std::string path;
+  ASSERT_TRUE(createMenu("ToolMenu", "Tools", "MayaWindow", path));
+  QMenu* menu = findMenu("ToolMenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title(), "Tools");
+  EXPECT_EQ(findMenu(path), menu);
+
+  // Without a name a menu gets a numbered one, so two such menus stay apart.
+  std::string first, second;
+  ASSERT_TRUE(createMenu("", "First", "MayaWindow", first));
+  ASSERT_TRUE(createMenu("", "Second", "MayaWindow", second));
+  QMenu* firstMenu = findMenu(first);
+  QMenu* secondMenu = findMenu(second);
+  ASSERT_NE(firstMenu, nullptr);
+  ASSERT_NE(secondMenu, nullptr);
+  EXPECT_EQ(firstMenu->title(), "First");
+  EXPECT_EQ(secondMenu->title(), "Second");
+  EXPECT_TRUE(firstMenu->objectName().startsWith("menu"));
+  EXPECT_EQ(hostMainWindow()->menuBar()->actions().size(), 3);
 }
 
 TEST_F(HostUi, MenuItemsAreRemovedByTheirPathOnce) {
@@ -102,15 +142,48 @@
   // Two items of the same name get distinct paths, here first and second.
   ASSERT_TRUE(addCommandMenuItem("item", "", "ZORVEX", "upAxis", "-q -axis", first));
   ASSERT_TRUE(addCommandMenuItem("item", "", "ZORVEX", "upAxis", "-q -axis", second));
+  QAction* neighbour = MQtUtil::findMenuItem(second);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_NE(MQtUtil::findMenuItem(first), neighbour);
   ASSERT_TRUE(removeCommandMenuItem(first));
   EXPECT_FALSE(triggerMenuItem(first));
+  EXPECT_EQ(MQtUtil::findMenuItem(first), nullptr);
+  EXPECT_EQ(MQtUtil::findMenuItem(second), neighbour);
   EXPECT_TRUE(triggerMenuItem(second));  // its neighbour stays
   // A path already removed gives kNotFound.
   EXPECT_EQ(removeCommandMenuItem(first).statusCode(), MStatus::kNotFound);
+  // The removed item's name is free again, so the next item asking for it gets the same path.
+  std::string again;
+  ASSERT_TRUE(addCommandMenuItem("item", "", "ZORVEX", "upAxis", "-q -axis", again));
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(triggerMenuItem(again));
+  ASSERT_TRUE(removeCommandMenuItem(again));
   ASSERT_TRUE(removeCommandMenuItem(second));
-  auto* menu = qobject_cast<QMenu*>(MQtUtil::findControl("ZORVEX"));
+  QMenu* menu = findMenu("ZORVEX");
   ASSERT_NE(menu, nullptr);  // the menu itself stays, empty
   EXPECT_TRUE(menu->actions().isEmpty());
+}
+
+// An item's name is unique in its own menu only, so the path tells two items of one name apart.
+TEST_F(HostUi, ItemsOfOneNameInTwoMenusAreToldApartByPath) {
+  ASSERT_TRUE(MGlobal::executeCommand("menu -l \"ZORVEX\" -p \"MayaWindow\" ZORVEX;", false, false));
+  std::string toolPath, left, right;
+  ASSERT_TRUE(createMenu("ToolMenu", "Tools", "MayaWindow", toolPath));
+  ASSERT_TRUE(addCommandMenuItem("item", "", "ZORVEX", "upAxis", "-q -axis", left));
+  ASSERT_TRUE(addCommandMenuItem("item", "", "ToolMenu", "noSuchCommand", "", right));
+  EXPECT_EQ(left, "MayaWindow|ZORVEX|item");
+  EXPECT_EQ(right, "MayaWindow|ToolMenu|item");
+
+  // Only the item in ToolMenu has the unknown command, so the error shows which one ran.
+  takeHostMessages();
+  ASSERT_TRUE(triggerMenuItem(right));
+  EXPECT_EQ(messages(MessageKind::Error), (std::vector<std::string>{"Cannot find procedure \"noSuchCommand\"."}));
+  ASSERT_TRUE(removeCommandMenuItem(left));
+  EXPECT_EQ(MQtUtil::findMenuItem(left), nullptr);
+  QMenu* tools = findMenu("ToolMenu");
+  ASSERT_NE(tools, nullptr);
+  ASSERT_EQ(tools->actions().size(), 1);
+  EXPECT_EQ(MQtUtil::findMenuItem(right), tools->actions()[0]);
 }
 
 // An error replaces the status bar message with an // Error: prefix, and info leaves it alone.
@@ -137,5 +210,21 @@
   EXPECT_EQ(messages(MessageKind::Warning), (std::vector<std::string>{"from a worker"}));
 }
 
+// The window and its menus belong to the main thread.
+TEST_F(HostUi, AWorkerGetsNoWindowAndMakesNoMenu) {
+  EXPECT_TRUE(onGuiThread());
+  ASSERT_NE(hostMainWindow(), nullptr);
+  EXPECT_EQ(hostMainWindow(), MQtUtil::mainWindow());
+  std::thread worker([] {
+    EXPECT_FALSE(onGuiThread());
+    EXPECT_EQ(hostMainWindow(), nullptr);
+    std::string path;
+    EXPECT_FALSE(createMenu("WorkerMenu", "W", "MayaWindow", path));
+  });
+  worker.join();
+  EXPECT_EQ(findMenu("WorkerMenu"), nullptr);
+  EXPECT_TRUE(hostMainWindow()->menuBar()->actions().isEmpty());
+}
+
 }  // namespace
 }  // namespace kinolyt::maya
